A symbol table line whose position lies beyond its section, such as a name for input 2 in a file with two inputs, is accepted today without a word, and the name never reaches the imported module. Such lines usually mean an off-by-one numbering or a stale table. The import should still succeed, but warn at each such line and say which entry it names and how many the header announces.

`parseSymbolTable` checks that a position is a decimal number no greater than `UINT32_MAX`, and nothing more. It then files the name in `symbolTable` under its kind and position, whatever the size of the section. The parser's `getSymbolName` looks names up by kind and index. A name stored at an index that no entry has is therefore probably never asked for, and it disappears silently. The user sees a port or register without the expected name and gets no hint why.

Take a header that announces two inputs and a table with the line `i2 reset`. Under the present lines, "reset" is stored for input 2 and nothing is reported. With the check, `position < count` compares 2 with 2 and fails, so the name is not stored. The line draws the warning "ignoring the name of input 2: the header's count is 2, and positions start at 0". The line `i1 reset` in the same file compares 1 with 2 and is stored as before. I put the zero-based numbering in the message because counting from 1 is the likeliest cause of this mistake.

I choose a warning and not an error. The circuit itself is complete without the name, and files that import today must go on importing. The parser already takes this attitude to text after the symbol table, which it ignores with a warning. I also leave the name out of `symbolTable` in this case, so that the word "ignoring" holds whatever later code looks up. The warning stands at the symbol's own token, and each offending line gets its own, since each may need a separate correction.

The parser object already holds a count for each of the seven kinds, so no new state is needed. I gather these counts in an array in the order of `SymbolKind`, and keep the words for the message in a table in the same order. A `static_assert` ties the length of each to `symbolKindLetters`, so a new letter cannot leave either one short. This relies on the counts being final by the time the symbol table is read. That holds because they come from the header, which is the first stage in file order.

The position error keeps its place ahead of the new check, so a line like `i4294967296 x` still fails as a malformed position. The text after the name is still read and `parseNewLine` still runs, so an ignored symbol does not disturb the lines after it. A section with a count of 0 needs no special case, because every position in it is out of range. A test should pin down the last valid position and the first invalid one for an input, a name for a kind whose count is 0, and a valid symbol that follows an ignored one. Any existing test that checks diagnostics strictly on a file with such a stray name still has to be looked for, since it would now see a warning.

@@ -22,12 +22,29 @@
   return AIGERParser::SymbolKind(index);
 }
 
+/// What diagnostics call an entry of each `SymbolKind`, in the order of
+/// `symbolKindLetters`.
+static constexpr llvm::StringLiteral symbolKindNames[] = {
+    "input",      "latch",            "output",             "bad state",
+    "constraint", "justice property", "fairness constraint"};
+static_assert(std::size(symbolKindNames) == symbolKindLetters.size(),
+              "every symbol kind needs a name");
+
 /// symbol-table ::= (symbol newline)* ; ends at the end, at a line that
 ///                  does not start with an identifier, at `c`, or at an
 ///                  identifier that does not start with a kind letter
 /// symbol ::= [ilobcjf][0-9]+ whitespace ([!-~] [ -~]*)?
 /// The token that ends the table is left for `parseComments`.
+/// A symbol whose position is beyond its section names nothing: it is
+/// ignored, with a warning at its first byte.
 LogicalResult AIGERParser::parseSymbolTable() {
+  // The size of each section, in the order of `SymbolKind`.
+  const unsigned counts[] = {numInputs,    numLatches,     numOutputs,
+                             numBadStates, numConstraints, numJustice,
+                             numFairness};
+  static_assert(std::size(counts) == symbolKindLetters.size(),
+                "every symbol kind needs a count");
+
   while (!lexer.atEnd()) {
     Token token = lexer.peekToken();
     if (!token.is(TokenKind::Identifier) || token.spelling == "c")
@@ -57,8 +74,15 @@
     while (lexer.curPtr != end && *lexer.curPtr >= ' ' && *lexer.curPtr <= '~')
       ++lexer.curPtr;
     StringRef name(nameStart, lexer.curPtr - nameStart);
-    symbolTable[{*kind, unsigned(position)}] =
-        StringAttr::get(context, name.rtrim(' '));
+    unsigned count = counts[unsigned(*kind)];
+    if (position < count)
+      symbolTable[{*kind, unsigned(position)}] =
+          StringAttr::get(context, name.rtrim(' '));
+    else
+      mlir::emitWarning(makeLocation(token.getLoc()), "ignoring the name of ")
+          << symbolKindNames[unsigned(*kind)] << " " << position
+          << ": the header's count is " << count
+          << ", and positions start at 0";
     if (failed(parseNewLine()))
       return failure();
   }
